Clicking Generate in the Auto Documentor window handles pending messages while it looks for a ticked component, before the run itself begins. A second Generate or a Cancel that arrives then is carried out in the middle of the first click. From the click on, the search for ticks and the saving of the ticks should hold back commands and closing, as a run does, and the window should report itself as running meanwhile.

The comment at the top says that `running_` holds back commands and closing while a run is under way. `cmdGenerate_Click`, however, does work of its own around the run. Its first walk selects each node and calls `os::DoEvents()` until it meets a ticked component, and nothing in that walk sets `running_`. The flag is probably set inside `GenerateHelpFile`, which is called only after the walk. `SaveSelections` comes after the run and probably pumps messages in the same way, at a point where the flag has presumably been cleared again.

Take a tree with the project node and two components, where only the second component is ticked. The walk pumps messages three times before `count` becomes 1. If a Cancel click is handled at the first of these, `running_` is false today, so the window unloads. The walk then goes on, and its next `SetSelectedItem` touches a control of an unloaded form, which loads the form again, and a help file is generated although the window was cancelled. A second Generate click at the same point runs the whole handler inside the first one, up to its `Unload()`, after which the outer click continues with a run of its own. With the flag set during the walk, both clicks find `running_` true and do nothing, and the first click produces one run.

I use a small scope object that sets the flag and puts back the value it found. Plain assignments before and after the walk would also work as long as nothing escapes `vb::Quietly`, but a flag left true would make the window refuse to close, so I prefer the destructor to do the reset. Placing the object inside the two lambdas also limits it to the walk and to the saving. Setting the flag once for the whole handler is not an option: `GenerateHelpFile` probably manages `running_` itself and may refuse to start when it is already true, and the final `Unload()` would be cancelled by the window's own closing check.

The flag is therefore back to false before `NoModulesSelected` shows its message, before `GenerateHelpFile` starts and before the window unloads. Apart from the run itself and `SaveSelections`, which has the flag set, nothing between these points calls `DoEvents` directly. When no component is ticked, the walk finishes, the flag drops and the person can tick something and try again. A Cancel during the walk is ignored rather than remembered, which matches how a run treats it. `Running()` now answers true during both walks too, and the comment at the top has to say so.

A test should queue a Cancel and, separately, a second Generate so that they are handled during the first walk, and check that the window stays loaded until the run ends and that one run takes place. It should also check that `Running()` is false after a refusal for an empty choice, and that the window still closes after a run with remembered selections.

@@ -4,7 +4,8 @@
  * which fills the tree, shows the window and sets the ticks. The walks of loading, generating and
  * saving select node after node behind a cover, a second control laid over the tree, so the user
  * does not see the selection jump. The ticks can be kept in the registry under the project's name,
- * and running_ holds back commands and closing while a run is under way.
+ * and running_ holds back commands and closing while a run is under way, and while Generate walks
+ * the tree before the run and saves the ticks after it.
  */
 #include "documentor/frmAutoDocumentor.h"
 
@@ -41,6 +42,20 @@
 // ImageList1 and must match those added in the constructor.
 constexpr Group kGroups[] = {{{5, 6}, "Form"},      {{1, 1}, "Module"},       {{2, 2}, "Class"},
                              {{11, 11}, "Designer"}, {{7, 7}, "PropertyPage"}, {{8, 8}, "UserControls"}};
+
+// Sets a flag for as long as it lives, then puts back the value it found, also when an error leaves
+// the scope: a running_ left true would keep the window from closing.
+class Hold {
+public:
+    explicit Hold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~Hold() { flag_ = before_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 // Ends in a backslash; saving and loading add the project's name and another backslash, so
 // projects of different names have separate keys.
@@ -303,6 +318,9 @@
     // out, as LoadComponents ticks it and it would hide an empty choice.
     long count = 0;
     vb::Quietly([&] {
+        // The walk pumps messages: a second Generate or a Cancel must not run inside this one. The
+        // hold ends with the walk, before the message below and before the run.
+        const Hold hold(running_);
         for (const auto& node : treComponents.AllNodes()) {
             treComponents.SetSelectedItem(node.get());
             os::DoEvents();
@@ -319,7 +337,11 @@
     vb::Quietly([&] { built = GenerateHelpFile(); });
     CoverInFront(true);
     if (built && documentor::OptionText(documentor::option::RememberSelections, "0") == "1")
-        vb::Quietly([&] { SaveSelections(); });
+        vb::Quietly([&] {
+            // Saving pumps messages too; the hold ends before Unload, which running_ would cancel.
+            const Hold hold(running_);
+            SaveSelections();
+        });
     CoverInFront(false);
     vb::Quietly([&] { SetMousePointer(forms::vbHourglass); });
     // A minimised or maximised window keeps the position stored before.
